PictureBox::line misbehaves when an end point lies far outside the drawing area. A sloped line costs time for its whole length, even if only a few pixels are visible. With coordinates near the limits of int, the arithmetic overflows, so a line can go astray or fail to finish, and a bar starting at the largest int can vanish. Any int coordinates should draw exactly the visible part, with the end point still left out, in time bounded by the size of the drawing area. Lines that draw correctly today must keep exactly the same pixels.

PictureBox::line takes four plain int coordinates and places no limit on them, so a caller may pass an end point anywhere in the int range. The code already accepts that part of a line can fall outside the surface: a bar is cut to the rows from 0 to h, and the sloped case tests every point before writing it. What it does not handle is an end point that lies very far away.

The sloped case is the worst one. It runs Bresenham from the first point to the second and skips invisible points one by one, so its cost follows the length of the line and not the size of the drawing. On a box of 81 by 81 pixels, line(0, 0, 700000000, 1) makes seven hundred million passes through the loop to set 81 pixels. The result is right, but the program stands still while it is computed.

Slightly larger distances break the arithmetic itself. dx, dy and err are ints, and the loop computes 2 * err. For line(0, 0, 2000000000, 1), err starts at 1999999999, and twice that no longer fits in an int. Signed overflow is undefined; where it wraps, e2 becomes negative, the test against dy fails, and the first pass moves y without moving x. The walk has then left its course, and the loop only ends when it meets the second point exactly, so it may not end at all. The subtraction x2 - x1 can overflow in the same way when the two points lie on opposite sides of zero.

The straight cases have a smaller version of this fault. When a bar is drawn upwards, its upper limit is y1 + 1, which overflows if y1 is the largest int. With the usual wrap, line(5, 2147483647, 5, 3) gets a negative limit and draws nothing, although rows 4 to 80 of column 5 should be filled on that same box. The horizontal case has the same expression with x1.

Widening the variables to 64 bits would cure the overflow, but the sloped loop would still walk every invisible point. Clamping the end points to the surface before drawing would be fast, but it changes the slope, so the visible pixels would move. Stopping once the line leaves the surface helps only on the far side; a line that starts far away still needs a long approach. I want to start directly at the first step that can be visible, with precisely the state that the full walk would have there.

That is possible because this Bresenham has a closed form. The longer axis moves at every step, and after n steps the shorter axis has moved n times its length divided by the longer length, rounded to the nearest whole number with a half rounded up. The condition e2 <= dx gives this rounding when x is the longer axis, and e2 >= dy gives it when y is. Both comparisons include equality, so a tie is resolved the same way in either orientation.

A small line shows the match. For line(0, 0, 4, 2) the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2), and stops at (4, 2) without drawing it. The closed form gives shorter-axis offsets of 0, 0.5, 1 and 1.5 for steps 0 to 3, which round to 0, 1, 1 and 2. Those are the same four pixels, including both ties.

I describe each axis by its start, its length and its sign, with start and length held in std::int64_t. Two small functions give the first step inside a range of size pixels and the step at which to stop. The stop is never later than the axis length, and a step equal to the length would be the second point, so that point stays left out in either direction. If the axis never enters the surface, the first step is not below the stop and the loop does nothing.

The two straight cases can use the same description in place of their own from and to. For line(5, 10, 5, 3) the axis has length 7 and sign -1, so its steps run from row 10 down to row 4, which is what the comment there promises. The order in which pixels are written changes for bars drawn backwards, but every pixel gets the same colour, so the drawing does not. For line(5, 2147483647, 5, 3) the first step is 2147483567 and the stop is 2147483644, which gives rows 80 down to 4.

For a sloped line I choose the longer axis, find its steps inside the surface, and compute the shorter axis at the first of them as a whole part and a remainder. From there, each step adds the shorter length to the remainder and carries into the whole part when it reaches the longer length. No division is needed inside the loop. The shorter coordinate is still tested per point, because a line may pass above or beside the surface while its longer axis is inside.

The multiplication at the start needs a bound of its own, since 64 bits are not unlimited. The first step is at most 2^31, because it is the distance from an int coordinate to the surface, and a length is below 2^32. Their product is therefore below 2^63 and fits a signed 64-bit integer. Twice the remainder stays below 2^33, so the rounding test is safe too. I want a comment beside the product to say this, as it would be easy to break later.

With these rules, line(0, 0, 2000000000, 1) on the 81 by 81 box takes steps 0 to 80 and fills row 0 across all 81 columns, since the remainder stays far below half the longer length. For line(-300, -100, 300, 100) the first step is 300, where the whole part is 100 and the remainder 0, so the walk begins at (0, 0). It visits 81 steps in place of 600, and the third of them lands on (2, 1).

Callers need no change. The barcode drawers pass vertical bars with nearby coordinates, and these give the same columns and rows as before. The signature and the meaning of the colour are untouched. The file needs the headers for std::int64_t and for std::abs, and the description at its top should mention that the walk is bounded by the surface, because that is now something a reader can rely on.

A test should pin the pixels and not the timing. I would compare short sloped lines in all eight directions with their known pixels, including ties such as the one in line(0, 0, 4, 2), and check that the end point stays background. Then I would add a line crossing the whole box from outside, a sloped line to 2000000000, a pair of points at opposite ends of the int range, and bars starting at the largest int in both orientations. A line that misses the surface completely should leave it unchanged.

@@ -2,7 +2,8 @@
  * Keeps a pixel drawing sized by the box's twips: a size change is only noted by noteSize, and
  * surface() resizes or clears the pixels once, at the next drawing, measuring or reading, keeping
  * only what every size set in between kept. line and print draw into that surface;
- * takeImageAsPicture copies it out as the picture.
+ * takeImageAsPicture copies it out as the picture. However far outside the surface the end points
+ * of a line lie, line takes no more steps than the surface is wide or high.
  */
 #include "platform/picturebox.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 PictureBox::PictureBox()
@@ -95,6 +98,39 @@
     cls();
 }
 
+namespace {
+
+// One axis of a line: where it starts, how many pixels it moves and which way. The numbers are 64
+// bits wide, as two int coordinates can lie further apart than an int holds.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+
+    LineAxis(int from, int to)
+        : start(from)
+        , length(std::abs(std::int64_t(to) - from))
+        , sign(from <= to ? 1 : -1)
+    {
+    }
+
+    std::int64_t position(std::int64_t step) const { return start + sign * step; }
+
+    // The steps from firstInside up to, but without, endInside have their position in 0 to
+    // size - 1. The step that reaches the second point is never among them, and there are none
+    // when firstInside is not below endInside.
+    std::int64_t firstInside(int size) const
+    {
+        return std::max(std::int64_t(0), sign > 0 ? -start : start - (size - 1));
+    }
+    std::int64_t endInside(int size) const
+    {
+        return std::min(length, sign > 0 ? size - start : start + 1);
+    }
+};
+
+}  // namespace
+
 void PictureBox::line(int x1, int y1, int x2, int y2, QRgb color)
 {
     QImage& img = surface();
@@ -103,42 +139,52 @@
     uchar* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     auto at = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(bits + y * stride)[x]; };
+    const LineAxis across(x1, x2);
+    const LineAxis down(y1, y2);
     if (x1 == x2) {
         // A bar: one column, the end point left out.
         if (x1 < 0 || x1 >= w)
             return;
         // Either direction leaves out the second point: line(5, 10, 5, 3) fills rows 4 to 10.
-        const int from = y1 <= y2 ? y1 : y2 + 1, to = y1 <= y2 ? y2 : y1 + 1;
-        for (int y = std::max(0, from); y < std::min(h, to); ++y)
-            at(x1, y) = pixel;
+        const std::int64_t end = down.endInside(h);
+        for (std::int64_t step = down.firstInside(h); step < end; ++step)
+            at(x1, int(down.position(step))) = pixel;
         return;
     }
     if (y1 == y2) {
         if (y1 < 0 || y1 >= h)
             return;
-        const int from = x1 <= x2 ? x1 : x2 + 1, to = x1 <= x2 ? x2 : x1 + 1;
-        for (int x = std::max(0, from); x < std::min(w, to); ++x)
-            at(x, y1) = pixel;
+        const std::int64_t end = across.endInside(w);
+        for (std::int64_t step = across.firstInside(w); step < end; ++step)
+            at(int(across.position(step)), y1) = pixel;
         return;
     }
-    // Bresenham, leaving out the end point.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (!(x == x2 && y == y2)) {
-        // Points off the surface are skipped one by one, so a line partly outside still draws its
-        // visible part.
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            at(x, y) = pixel;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Bresenham, leaving out the end point: the longer axis moves one pixel at every step, and the
+    // shorter one follows, rounded to the nearest pixel, a half counting away from its start.
+    const bool flat = across.length >= down.length;
+    const LineAxis& major = flat ? across : down;
+    const LineAxis& minor = flat ? down : across;
+    const int majorSize = flat ? w : h;
+    const int minorSize = flat ? h : w;
+    // Steps with the longer axis off the surface are jumped over, not walked.
+    const std::int64_t first = major.firstInside(majorSize);
+    const std::int64_t end = major.endInside(majorSize);
+    // The shorter axis has moved whole + rest / major.length pixels. first is at most 2^31 and a
+    // length is below 2^32, so the product fits.
+    const std::int64_t moved = first * minor.length;
+    std::int64_t whole = moved / major.length;
+    std::int64_t rest = moved % major.length;
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t along = major.position(step);
+        const std::int64_t beside = minor.position(2 * rest >= major.length ? whole + 1 : whole);
+        // The shorter axis can still be off the surface here, so a line partly outside draws just
+        // its visible part.
+        if (beside >= 0 && beside < minorSize)
+            at(int(flat ? along : beside), int(flat ? beside : along)) = pixel;
+        rest += minor.length;
+        if (rest >= major.length) {
+            rest -= major.length;
+            ++whole;
         }
     }
 }
